The refusal checks in the spell and laboratory tests mostly look only at the returned false. A request that took elixir or gems, sent a message, raised an event or changed a queue before refusing would pass most of them. The refusal by a low laboratory proves little as well, because the research it asks for is also too expensive. Each refused request in these tests should be shown to leave the village as it was. The laboratory's level, the price and the forge's space should each be shown to be the real cause of their refusals.

The refusals in these tests are nearly all of the form EXPECT_FALSE around a request such as increaseSpellTrain, decreaseSpellTrain or researchTroopLevel. That pins the return value and little else. A refusal has a second half that matters just as much to a player: the request must not have cost anything or started anything on the way to returning false.

The cancel test shows the gap most clearly. Its comment says that a second cancel must fail and cannot refund elixir for a spell that is not there, but the only check under it is that decreaseSpellTrain returns false. If the village added 1500 elixir and then returned false, the test would still pass. The comment promises something that nothing verifies.

The low laboratory test has a different weakness. It asks a level-1 laboratory to take a barbarian from level 3 to 4 with the free argument false. I know from the army fixture that the level-4 row costs 1500000 elixir while the hall stores 50000, so the price alone is enough to refuse that request. Without the laboratory check in the model, the first EXPECT_FALSE would probably still hold.

The third refusal in the same test has the matching problem in its comment. It says that what stops the request is the elixir changed by the two calls before it, yet a price of 1500000 is out of reach before those calls too. The check itself is right, since the price is what refuses, but the explanation is not, so I correct it along with the check.

For the first gap I want one place that says what a refusal means. A template member of ResearchTest, expectRefused, takes a reason and a callable. It records the elixir, the gems, the messages from sent(), the recorded events, the brewing space and state of the forge and the two research counts of the laboratory. Then it runs the request, expects false and compares all of these again.

I prefer comparing with the state just before the request to clearing the recorders and expecting them to be empty. Several refusals come in the middle of a test, where a research is running or an earlier message is still in the sink. The gem test relies on that: after the refused gemResearchTroopLevel it expects sent() to hold exactly one message, the earlier gem finish. Clearing the sink inside the helper would break that count.

The alternative is to write the extra comparisons out beside each EXPECT_FALSE. With ten refusals that would be a long stretch of repeated lines, and some places would soon check less than others. The cost of a shared helper is that a failure reports a line inside the helper. SCOPED_TRACE with the reason text answers that, and the texts carry over what the trailing comments say today, such as "not a forge" and "already running".

Take the second cancel as an example, with the elixir back at 40000 after the first refund. Suppose the model wrongly refunds 1500 and returns false. The present line sees false and passes. With the helper, elixir is recorded as 40000, the comparison afterwards finds 41500, and the failure carries the text "the queue is empty". A correct refusal leaves 40000 on both sides and passes as before.

For the laboratory level I need a request whose only obstacle is the laboratory. TroopLevelsEndAtSix already shows that going from level 5 to 6 costs 6000 elixir and succeeds in the level-2 laboratory. So a new test starts the barbarian at level 5, asks the level-1 laboratory first and expects a refusal, and then makes the same request in the level-2 one. With 40000 elixir the second request is paid and leaves 34000, so the price cannot explain the first refusal. ASSERT_GE on the elixir keeps that assumption explicit.

That new test also reads the research count of the low laboratory directly, because expectRefused looks only at the fixture's own lab. After the accepted request it expects a single message, which carries laboratory id 50. A message for laboratory 51 would therefore show up there as well as in the helper's comparison.

I keep the existing low laboratory test with all its checks, because level 3 is still a valid refusal. For its price case I add the counterpart at the end: the same request with free set to true must succeed, leave the elixir alone and run for three hours. Three hours follows from the pattern in the other tests, where level 5 takes five hours and level 2 takes two. Since only the free argument differs, this shows that the price was the obstacle.

The forge test gets the same treatment. Its sixth spell is of type 2 while the five in the queue are of type 1, so one could suspect the type and not the space. After the refusal I cancel one spell of type 1, expect the forge not to be full, and repeat the request for type 2. It must now succeed and leave four of type 1, one of type 2 and five spaces in use.

The level cap and the missing spell row each gain one further check. The helper does not read troop or spell levels, because they mean something only for research, so the tests repeat the level after the refusal: the barbarian stays at 6 and the heal spell at 2. This rules out a request that returns false but still raises the level.

Some care is needed about what the helper may demand. It uses sent(), which leaves out the stored amounts message 0x0111, but a payment still shows in the elixir comparison. I expect every refusal to return before it touches any of the recorded values. The existing checks support this where they look: nothing sent and nothing started after the three laboratory refusals, and the gem balance still adding up to 60 at the end of the gem test. For the remaining refusals it is an inference that running the suite has to confirm.

@@ -48,6 +48,32 @@
         // leftovers would fail the first check of a test.
         events.calls.clear();
     }
+    // Makes a request that the village must refuse, and checks that the refusal leaves no trace: no
+    // payment, no message, no event and no change to the forge or to the laboratory's research. The
+    // state is compared with the one just before the request, so work may be running and old
+    // messages may lie in the sink. The reason is printed with a failure, because the line reported
+    // there is one of these and not the test's own.
+    template <typename Request>
+    void expectRefused(const char* reason, Request request) {
+        SCOPED_TRACE(reason);
+        const uint32_t elixir = home.getElixirCurrent();
+        const int gem = home.getGem();
+        const std::vector<Bytes> messages = sent();
+        const std::vector<std::string> calls = events.calls;
+        const unsigned brewing = forge->getSpellTrainHouseingSpace();
+        const Game::BuildingState forgeState = forge->getBuildingState();
+        const unsigned troopResearch = lab->getTroopResearchNumber();
+        const unsigned spellResearch = lab->getSpellResearchNumber();
+        EXPECT_FALSE(request());
+        EXPECT_EQ(home.getElixirCurrent(), elixir);
+        EXPECT_EQ(home.getGem(), gem);
+        EXPECT_EQ(sent(), messages);
+        EXPECT_EQ(events.calls, calls);
+        EXPECT_EQ(forge->getSpellTrainHouseingSpace(), brewing);
+        EXPECT_EQ(forge->getBuildingState(), forgeState);
+        EXPECT_EQ(lab->getTroopResearchNumber(), troopResearch);
+        EXPECT_EQ(lab->getSpellResearchNumber(), spellResearch);
+    }
     Game::Building* c = nullptr;
     Game::Building* lab = nullptr;
     Game::Building* forge = nullptr;
@@ -61,16 +87,23 @@
     // 0x0116. The last byte is the spell type; the forge's id is not sent.
     EXPECT_EQ(sent(), (std::vector<Bytes>{frame({5, 0, 0x16, 0x01, 1})}));
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"spell+ 40 1", "countdown 40 10 10"}));
-    EXPECT_FALSE(home.increaseSpellTrain(lab, 1));  // not a forge
+    expectRefused("not a forge", [&] { return home.increaseSpellTrain(lab, 1); });
 }
 
 // Five spells of type 1 fill five spaces, one each. The sixth is of another type, which shows that
 // the limit is on space and not on the number of one type.
 TEST_F(ResearchTest, AForgeOfFiveRefusesASixth) {
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(home.increaseSpellTrain(forge, 1));
-    EXPECT_FALSE(home.increaseSpellTrain(forge, 2));
+    expectRefused("the forge is full", [&] { return home.increaseSpellTrain(forge, 2); });
     EXPECT_EQ(forge->getSpellTrainHouseingSpace(), 5u);
     EXPECT_TRUE(forge->spellTrainFull());
+    // With one space free again the same request is accepted, so the space was what refused it.
+    ASSERT_TRUE(home.decreaseSpellTrain(forge, 1));
+    EXPECT_FALSE(forge->spellTrainFull());
+    EXPECT_TRUE(home.increaseSpellTrain(forge, 2));
+    EXPECT_EQ(forge->getSpellTrainNumber(1), 4u);
+    EXPECT_EQ(forge->getSpellTrainNumber(2), 1u);
+    EXPECT_EQ(forge->getSpellTrainHouseingSpace(), 5u);
 }
 
 TEST_F(ResearchTest, CancellingASpellRefundsItAndSendsOnlyItsType) {
@@ -85,7 +118,7 @@
     EXPECT_EQ(forge->getBuildingState(), Game::BUILDING_STATE_IDLE);
     // The queue is empty again, so a second cancel must fail and cannot refund elixir for a spell
     // that is not there.
-    EXPECT_FALSE(home.decreaseSpellTrain(forge, 2));
+    expectRefused("the queue is empty", [&] { return home.decreaseSpellTrain(forge, 2); });
 }
 
 TEST_F(ResearchTest, AGemFinishBrewsTheWholeQueue) {
@@ -119,27 +152,54 @@
     // The last number tells the kind of research: 0 for a troop here, 1 for a spell in "research+
     // 50 2 1".
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"research+ 50 1 0"}));
-    EXPECT_FALSE(home.researchTroopLevel(lab, kUnitBarbarian, true));  // already running
+    expectRefused("already running", [&] { return home.researchTroopLevel(lab, kUnitBarbarian, true); });
     // Finishes the research directly instead of running its five hours of countdown.
     home.finishTroopResearch(lab, kUnitBarbarian, false);
     EXPECT_EQ(home.getTroopLevel(kUnitBarbarian), 6);
-    EXPECT_FALSE(home.researchTroopLevel(lab, kUnitBarbarian, true));  // a level-7 row is no matter
+    expectRefused("a level-7 row is no matter",
+                  [&] { return home.researchTroopLevel(lab, kUnitBarbarian, true); });
+    EXPECT_EQ(home.getTroopLevel(kUnitBarbarian), 6);
+}
+
+// The step from level 5 to 6 costs 6000 elixir, which the village has, so the laboratory's level is
+// the only thing that can refuse it.
+TEST_F(ResearchTest, ALowLaboratoryRefusesAResearchThatCouldBePaid) {
+    levels({{kUnitBarbarian, 5}});
+    Game::Building* low = build(home, Game::kBuildingLaboratory, -16, -16, 51, 1);
+    const uint32_t elixir = home.getElixirCurrent();
+    ASSERT_GE(elixir, 6000u);
+    expectRefused("level 6 needs laboratory 2",
+                  [&] { return home.researchTroopLevel(low, kUnitBarbarian, false); });
+    EXPECT_EQ(low->getTroopResearchNumber(), 0u);
+    // The same request in the level-2 laboratory is paid and started.
+    ASSERT_TRUE(home.researchTroopLevel(lab, kUnitBarbarian, false));
+    EXPECT_EQ(home.getElixirCurrent(), elixir - 6000);
+    EXPECT_EQ(lab->getTroopResearchNumber(), 1u);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{frame({7, 0, 0x0D, 0x01, 50, 0, 1})}));
 }
 
 TEST_F(ResearchTest, ALowLaboratoryOrAFullPurseRefuses) {
     levels({{kUnitBarbarian, 3}, {kUnitArcher, 1}});
     Game::Building* low = build(home, Game::kBuildingLaboratory, -16, -16, 51, 1);
-    EXPECT_FALSE(home.researchTroopLevel(low, kUnitBarbarian, false));  // level 3 needs laboratory 2
-    EXPECT_FALSE(home.researchTroopLevel(lab, kUnitArcher, false));     // no level-2 archer row
+    expectRefused("level 3 needs laboratory 2",
+                  [&] { return home.researchTroopLevel(low, kUnitBarbarian, false); });
+    expectRefused("no level-2 archer row",
+                  [&] { return home.researchTroopLevel(lab, kUnitArcher, false); });
     home.changeElixirCurrent(100);
     home.reconfigElixirCurrent();
     // The laboratory is now the level-2 one that the first refusal asked for, so what stops this
-    // request is the elixir changed by the two calls before it.
-    EXPECT_FALSE(home.researchTroopLevel(lab, kUnitBarbarian, false));
+    // request is its price: level 4 costs 1500000 elixir, more than the 50000 the hall can store.
+    expectRefused("too little elixir",
+                  [&] { return home.researchTroopLevel(lab, kUnitBarbarian, false); });
     // All three refusals happen before anything is sent or started, so the server hears of none of
     // them.
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(lab->getTroopResearchNumber(), 0u);
+    // Free of charge the last request goes through, so nothing but the price stood in its way.
+    const uint32_t elixir = home.getElixirCurrent();
+    ASSERT_TRUE(home.researchTroopLevel(lab, kUnitBarbarian, true));
+    EXPECT_EQ(home.getElixirCurrent(), elixir);
+    EXPECT_EQ(lab->getTroopResearchCountdown(kUnitBarbarian), 3u * 3600);
 }
 
 // A finished research replaces units instead of changing their level in place. Position, camp,
@@ -223,7 +283,7 @@
     // four. No separate 0x0113 for the finish is sent.
     EXPECT_EQ(sent(), (std::vector<Bytes>{frame({11, 0, 0x0F, 0x01, 50, 0, 1, 20, 0, 0, 0})}));
     EXPECT_EQ(home.getTroopLevel(kUnitBarbarian), 2);
-    EXPECT_FALSE(home.gemResearchTroopLevel(lab, kUnitBarbarian));  // nothing running
+    expectRefused("nothing running", [&] { return home.gemResearchTroopLevel(lab, kUnitBarbarian); });
 
     ASSERT_TRUE(home.researchSpellLevel(lab, 2));
     // The one message is still the gem finish from above, as the sink was not cleared in between.
@@ -250,7 +310,8 @@
     home.getSpellLevelArray(forge);
     // Opening the list again must not put the heal spell back to level 1.
     EXPECT_EQ(home.getSpellLevel(2), 2);
-    EXPECT_FALSE(home.researchSpellLevel(lab, 2));  // no level-3 row
+    expectRefused("no level-3 row", [&] { return home.researchSpellLevel(lab, 2); });
+    EXPECT_EQ(home.getSpellLevel(2), 2);
 }
 
 TEST_F(ResearchTest, TheLaboratoryIsUnlockedOnce) {
